In the printer management window, the printer list only shows printers. To unregister one or open its advanced settings, the user has to leave the list for the buttons below it, and when the rows are refreshed the keyboard can lose its place.

Let the list offer Add, Unregister, Advanced Settings, Import and Export in a context menu, available whenever the matching button is. Delete or Backspace should unregister, and Return, Enter or a double-click on a selected row should open the advanced settings. After a refresh the keyboard should carry on near where it was. The buttons must keep working as they do.

The window builds its commands as push buttons and nothing else. `m_import`, `m_export`, `m_ok` and `m_cancel` come from `CMPrinterWindowButton`, and the code then goes straight on to laying the buttons out. At that point the table gets no actions, no context menu policy and no double-click handler. A user who has picked a printer in the list therefore has to go to the button row to do anything with it, although the list is where the choice was made.

The enabled state has one source today. `UpdateButtons()` asks the controller for `removeButtonEnabled()` and `settingButtonEnabled()` and writes the answers to `m_remove` and `m_setting`. Any second way to reach these commands has to agree with those two answers. Otherwise the menu could offer Unregister while the button is grey, which would be worse than having no menu.

The refresh is the second half of the need. The `rowsChanged` handler copies the controller's selected rows, calls `m_model->reload()` and selects those rows again. `CMPrinterRowsModel` resets on a reload, and a Qt selection model forgets its current index on a reset as well as its selection. The handler restores the selection, but nothing in it restores the current index. With an empty selection, as is probably the case after a removal, arrow keys lose their starting point. Key commands on the list would be awkward if each one dropped the user's place.

I want each table command to be a `QAction` that belongs to the table and forwards to the corresponding button through `click()`. The alternative is to connect the actions to the window's own functions or to the controller, which would repeat the wiring the buttons have. Forwarding means that whatever a button does on a click, the menu entry does too. `click()` also does nothing on a disabled button, so the button remains the final gate even if an action's state were ever wrong.

For the menu I choose `Qt::ActionsContextMenu` over building a `QMenu` when `customContextMenuRequested` arrives. With persistent actions one object carries the text, the keys and the enabled state, and a test can find an action by name and trigger it without opening a popup. The menu then lists the actions in the order they are added: the three printer commands, a separator, then import and export. OK and Cancel stay out, because they end the window and do not act on the list.

The texts come from `button->text()`, so no new string is needed and the menu uses the buttons' wording in whatever language they have. The buttons are already constructed when the actions are made, because I create the actions directly after `m_cancel`. The table exists by then too: `CMPrinterTable` is handed the model earlier in the constructor.

The actions are not window members, since the class declaration stays as it is. Two of them need updating later, so they get fixed object names, and `UpdateButtons()` looks them up in the table with `findChild`. The other three are never disabled here, because `UpdateButtons()` does not disable their buttons either. The lookup must always succeed, which holds as long as the actions exist before the controller can emit `buttonsChanged`. Creating them ahead of the signal connections guarantees that.

The keys use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. A window-wide Delete or Return would fire while the focus is on a button, and Return there would be surprising. I bind Backspace beside Delete because the key labelled delete on macOS keyboards sends Backspace. Return and Enter are separate key codes in Qt, so both are listed for the advanced settings.

Auto-repeat has to be off. The controller removes a printer added since the window opened at once, without showing the unregister sheet. A Delete key held down must not be able to take several such printers in a row, so each press counts once. The same setting is harmless for Return, where the sheet that opens is window-modal and blocks the table anyway.

For the double-click I connect `doubleClicked` rather than `activated`. On some desktop styles `activated` fires on a single click, and opening a settings sheet whenever a row is selected would make the list unusable. I also check that the index is selected. With a Ctrl double-click, the row under the pointer can end up deselected while another row stays selected, and `m_setting` would then open the settings of a row the user did not click. With the check, that double-click does nothing.

Take a list of four printers with the current row at display position 2, where that printer is removed and nothing stays selected. Today the handler reloads, selects an empty list and ends, so the reset leaves no current row unless `selectSourceRows` happens to set one. With the new handler, position 2 is remembered before the reload, three rows remain, the last position is 2, and the smaller of 2 and 2 is 2. The printer that followed the removed one becomes current. If the removed printer stood at position 3, the smaller of 3 and 2 gives position 2, the new last row.

If rows are still selected after the reload, the current row should follow the selection and not the old position, because an edited name may move a row in the sorted table. So the first selected index wins when there is one. I leave the current index alone if it is already valid after the selection call, and I do nothing if there was none before or if the list is now empty. I set it with `QItemSelectionModel::NoUpdate`, so no selection change goes back to the controller and the user still decides what is selected next.

I considered selecting the next printer after a removal, which some lists do. The handler's own comment says the table keeps the rows the logic still has selected, and selecting another one would overrule that. Moving only the current row keeps the rule, and the arrow keys or the space bar can take over from there. It also means a second Delete press finds nothing selected unless the controller says otherwise.

Tests should pin down that the actions for unregistering and for the advanced settings have the same enabled state as their buttons, both with no row selected and with one. Triggering the settings action with a row selected should give a `currentSheet()`, and so should a double-click on that row. Keys sent to a button must not reach the table's commands. For the refresh, one test should remove a middle row and one the last row, and compare the table's current row with the expected positions. It remains to be checked that the table's cells are not editable, since a double-click would otherwise start an editor as well.

@@ -5,12 +5,17 @@
  * closing. Each sub-dialog opens without blocking and hands its result to the controller when it
  * finishes. All signals are connected before windowDidLoad(), so that what the loading emits
  * reaches the widgets.
+ * The table offers the buttons' commands as well: through its context menu, by key while it has the
+ * focus, and by a double-click for the advanced settings. Each of these clicks the button, so the
+ * buttons stay the one place where a command is started.
  */
 #include "CMPrinterManagementWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,48 @@
 #include "CMSelectPrinterWindowController.h"
 #include "CMUnregisterPrinterWindow.h"
 #include "CMUnregisterPrinterWindowController.h"
+
+namespace {
+
+// The table's actions whose state follows the selection; UpdateButtons() finds them by these names.
+constexpr char kRemoveAction[] = "removeAction";
+constexpr char kSettingAction[] = "settingAction";
+
+// Offers a button's command in the table's context menu, under the button's text, and by `keys`
+// while the table has the focus. The table owns the action.
+void AddTableAction(QTableView* table, QPushButton* button, const QString& name,
+                    const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(button->text(), table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one command: a key held down must not unregister printer after printer.
+  action->setAutoRepeat(false);
+  // click() does nothing on a disabled button.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  table->addAction(action);
+}
+
+void AddTableSeparator(QTableView* table) {
+  auto* separator = new QAction(table);
+  separator->setSeparator(true);
+  table->addAction(separator);
+}
+
+// Gives the keyboard its place back after a model reset, which forgets the current index: at the
+// first selected row, or else at `displayRow`, the row that was current before, or the last row if
+// the list has become shorter. The selection itself is not touched.
+void RestoreCurrentRow(QTableView* table, int displayRow) {
+  QItemSelectionModel* selection = table->selectionModel();
+  const int lastRow = table->model()->rowCount() - 1;
+  if (selection->currentIndex().isValid() || displayRow < 0 || lastRow < 0) return;
+  const QModelIndexList selected = selection->selectedIndexes();
+  const QModelIndex current =
+      selected.isEmpty() ? table->model()->index(qMin(displayRow, lastRow), 0) : selected.first();
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CMPrinterManagementWindow::CMPrinterManagementWindow(IPrinterFacade& facade, IAlerts& alerts, IFileDialogs& files,
                                                      QWidget* parent)
@@ -66,6 +113,24 @@
   m_ok = CMPrinterWindowButton("okButton", m_controller->okButtonTitle(), this);
   m_cancel = CMPrinterWindowButton("cancelButton", m_controller->cancelButtonTitle(), this);
 
+  // The context menu shows the table's actions in the order they are added here. They must exist
+  // before the controller can emit buttonsChanged, because UpdateButtons() sets their state.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTableAction(m_table, m_add, "addPrinterAction");
+  // The key labelled delete on macOS keyboards sends Backspace.
+  AddTableAction(m_table, m_remove, kRemoveAction,
+                 {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  AddTableAction(m_table, m_setting, kSettingAction,
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddTableSeparator(m_table);
+  AddTableAction(m_table, m_import, "importAction");
+  AddTableAction(m_table, m_export, "exportAction");
+  // Not activated(), which some styles emit on a single click. A Ctrl double-click can leave the
+  // row under the pointer unselected, and the settings would then open for another row.
+  connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (m_table->selectionModel()->isSelected(index)) m_setting->click();
+  });
+
   auto* rowButtons = new QHBoxLayout;
   for (QPushButton* button : {m_add, m_remove, m_setting}) rowButtons->addWidget(button);
   rowButtons->addStretch();
@@ -89,8 +154,10 @@
     // The selection was copied before this call. A selection change during the reload would run
     // setSelectedRows() and replace what the controller holds, and the rows to select again would
     // be lost.
+    const int currentRow = m_table->currentIndex().row();
     m_model->reload();
     m_table->selectSourceRows(selected);
+    RestoreCurrentRow(m_table, currentRow);
   });
   connect(m_controller, &CMPrinterManagementWindowController::buttonsChanged, this,
           &CMPrinterManagementWindow::UpdateButtons);
@@ -124,8 +191,13 @@
 }
 
 void CMPrinterManagementWindow::UpdateButtons() {
-  m_remove->setEnabled(m_controller->removeButtonEnabled());
-  m_setting->setEnabled(m_controller->settingButtonEnabled());
+  // The table's actions show the same state as the buttons they click.
+  const bool canRemove = m_controller->removeButtonEnabled();
+  m_remove->setEnabled(canRemove);
+  m_table->findChild<QAction*>(kRemoveAction)->setEnabled(canRemove);
+  const bool canSet = m_controller->settingButtonEnabled();
+  m_setting->setEnabled(canSet);
+  m_table->findChild<QAction*>(kSettingAction)->setEnabled(canSet);
 }
 
 // While the controller is processing, Esc and the close box do nothing. Otherwise cancel() is
